The byte layout of a picture cache file is worked out separately by the code that opens a file and the code that finishes one. Each does its own arithmetic for the start of the entries and the place of the index checksum, so a change to one side can silently miss the other, and good caches would then be refused. Please have the layout described once, with reading and writing both relying on it. Files must stay byte for byte what they are now, existing caches must still open, and the refusal reasons, their order and the log texts must not change.

CPictureCacheReader::Open and CPictureCacheWriter::Finish are two halves of one file format, yet each carries its own copy of the arithmetic. Open finds the entries at sizeof header plus PaddedKeyLength(header.keyLength), and it finds the checksum at headerLength - 8. Finish reaches the same two places by advancing a char pointer called at, first past the header and the padded key, then past each entry, until it is expected to stand on the last 8 bytes.

The two sides do share FileHeader, FileEntry, PaddedKeyLength, HeaderLength and Checksum. They do not share the order in which these are combined, and the comment at the top of the namespace can only ask that the shared pieces change together. Nothing in the code holds Open and Finish to the same sequence of parts. If someone put a new field between the key and the entries on one side only, the program would still compile, and each start would then refuse the file written by the run before.

That failure would also be easy to miss. A refused cache is only an info message, and the pictures are drawn again, so the program still looks right and merely starts more slowly. PictureStore and ApplicationIcon both go through the same Open, Create and Finish, so both would lose their cache together. A format whose mistakes show up this quietly deserves a single description.

My plan is to turn the two length functions into one small value, FileLayout, built from the key length and the picture count. It answers three questions: where the entries begin, where the checksum lies and where the pictures begin. Each answer is derived from the one before it, so the order of the parts is written down once.

On top of it I put two functions that are meant to be read side by side. PackIndex turns a key and a list of entries into the bytes that precede the pictures. ReadIndex takes an open file, the expected key and the expected pictures, and either fills in the entries or returns the reason for refusing the file. Open then only opens the file and logs the reason, while Finish only asks for the bytes and puts them in place.

The pixel side gets the same treatment on a smaller scale. Today Add records file.pos(), computes the checksum and writes, whereas Read seeks, reads and compares the checksum. WritePixels and ReadPixels hold those steps next to each other, so what one records in an entry is plainly what the other relies on. The size checks on the QImage stay in Add and Read, because they decide whether there is anything to transfer at all.

I considered a class that owns the file and offers both directions. The reader holds a QFile, though, and the writer holds a QTemporaryFile that it closes and renames, so such a class would have to know about both lifetimes. Plain functions that take a QFile reference serve both, since QTemporaryFile derives from QFile. They also let me keep CPictureCacheReader::Entry as the record that both sides already use, so the class declarations stay as they are.

ReadIndex returns a const char* that is null on success, rather than a bool with a separate message. Open's refuse lambda already takes string literals, so these same literals can be returned directly, and their lifetime is no concern. It also leaves one qCInfo call for all refusals, with the same format string and the same two arguments.

The order of the checks matters and has to survive the move. The magic is compared first, then the claimed key length is held against longestKey and the count against the caller's list, and only after that is a buffer of the computed size read. The checksum comes before the key comparison, so a damaged key is reported as a damaged index and not as another version. The entries come next, and the total file size last.

Take a 61 byte key and two pictures of 32 by 32 pixels. Under the present code the padded key ends at 16 + 64 = 80, the two 32 byte entries end at 144, and HeaderLength gives 152. FileLayout{61, 2} gives 80, 144 and 152 for its three positions. Each picture takes 4096 bytes, so the first is stored at offset 152, the second at 4248, and the finished file is 8344 bytes long, both before and after.

Now cut that file down to 100 bytes. The present Open reads a complete 16 byte header, accepts the key length and the count, asks for 152 bytes, gets 100 and refuses with "cut short". ReadIndex asks for layout.PicturesAt(), which is also 152, gets the same 100 bytes and returns the same text. If instead one byte of the key is flipped in a whole file, both versions stop at the checksum with "its index is damaged".

A few edge cases need care. With an empty picture list, the checksum position equals the entries position, the loop does not run, and the file consists of the index alone, as it does today. A key whose length is already a multiple of 8 gets no padding. When ReadIndex refuses a file partway through the entries, the vector may be partly filled, but Open returns null and the reader goes with it, so nobody sees those entries.

The entry's unused field still has to be written as 0, and the padding after the key still has to be zeros, because both lie under the checksum. PackIndex starts from a zero filled QByteArray for that reason. The magic stays the same, since the format does not move, and a cache written by the present program must open without being redrawn. Create keeps reserving zeros up to the first picture, which also keeps offset 0 free as the mark for a picture that is not written yet.

The round trip in the existing test is the first thing that should keep passing. Beyond it, I would pin the format from outside: write two small pictures with a known key, then check the file's length and the offset fields at the computed positions. A truncated file, a flipped index byte, another key and one extra byte at the end should each make Open return null. A flipped pixel byte should cost only its own picture, with the other one still readable.

@@ -24,15 +24,16 @@
 //   one index entry per picture, in the order asked for  32 bytes each
 //   checksum of everything above                         8 bytes
 //   the pictures' pixels, one after another, in the order they were written
+// FileLayout gives the places of these parts, PackIndex and ReadIndex their contents.
 
 namespace {
 
 // Stores a fixed list of pictures in one file and reads them back one at a time. A writer reserves
 // room for the index, appends pixels as pictures come and notes where each went; at the end it
 // fills in the index and renames the temporary file into place. A reader checks the index against
-// the same key and list when it opens, and each picture's pixels when they are asked for. Both
-// sides share the layout structs, the length sums and the checksum, so these must change together,
-// and the magic with them.
+// the same key and list when it opens, and each picture's pixels when they are asked for. The
+// layout is known to this namespace alone, where each function that writes a part stands beside
+// the one that reads it. Whoever changes the layout changes the magic too.
 constexpr char magic[8] = {'K', 'V', 'R', 'M', 'P', 'I', 'C', '1'};
 constexpr int bytesPerPixel = 4;
 // Bounds the key length a file may claim, and so the memory taken for its index before the
@@ -58,18 +59,21 @@
 // format.
 static_assert(sizeof(FileHeader) == 16 && sizeof(FileEntry) == 32);
 
-// Rounds up to a multiple of 8: 61 becomes 64, 64 stays 64 and 0 stays 0.
-qint64 PaddedKeyLength(qint64 length)
-{
-    return (length + 7) / 8 * 8;
-}
-
-// Also the offset of the first picture. A 61 byte key and two pictures give 16 + 64 + 64 + 8 =
-// 152.
-qint64 HeaderLength(qint64 keyLength, qint64 count)
-{
-    return qint64(sizeof(FileHeader)) + PaddedKeyLength(keyLength) + count * qint64(sizeof(FileEntry)) + 8;
-}
+// Where the parts of a file begin, which follows from the length of its key and the number of its
+// pictures. A 61 byte key and two pictures put the entries at 80, the checksum at 144 and the
+// first picture at 152.
+struct FileLayout {
+    static constexpr qint64 keyAt = sizeof(FileHeader);
+    qint64 keyLength;
+    qint64 count;
+
+    // The key is padded to a multiple of 8: 61 bytes take up 64, 64 stay 64 and 0 stay 0.
+    qint64 EntriesAt() const { return keyAt + (keyLength + 7) / 8 * 8; }
+    // The checksum covers everything before it.
+    qint64 ChecksumAt() const { return EntriesAt() + count * qint64(sizeof(FileEntry)); }
+    // Also the length of everything that is not pixels.
+    qint64 PicturesAt() const { return ChecksumAt() + qint64(sizeof(quint64)); }
+};
 
 // Four lanes over whole 8-byte words, each word mixed in by a multiply: it notices a cut, a
 // flipped bit or the bytes of another picture, at the speed memory is read.
@@ -104,6 +108,98 @@
     return qint64(width) * height * bytesPerPixel;
 }
 
+using Entries = std::vector<CPictureCacheReader::Entry>;
+
+// Everything that stands before the pictures, as the bytes of the file.
+QByteArray PackIndex(const QByteArray& key, const Entries& entries)
+{
+    const FileLayout layout{key.size(), static_cast<qint64>(entries.size())};
+    // Starts as zeros, which supplies the padding after the key.
+    QByteArray index(layout.PicturesAt(), '\0');
+    char* const start = index.data();
+    FileHeader header{};
+    std::memcpy(header.magic, magic, sizeof magic);
+    header.keyLength = static_cast<quint32>(layout.keyLength);
+    header.count = static_cast<quint32>(layout.count);
+    std::memcpy(start, &header, sizeof header);
+    std::memcpy(start + layout.keyAt, key.constData(), static_cast<std::size_t>(key.size()));
+    char* at = start + layout.EntriesAt();
+    for (const auto& e : entries) {
+        const FileEntry entry{e.id, e.width, e.height, 0, e.offset, e.checksum};
+        std::memcpy(at, &entry, sizeof entry);
+        at += sizeof entry;
+    }
+    const quint64 checksum = Checksum(start, layout.ChecksumAt());
+    std::memcpy(start + layout.ChecksumAt(), &checksum, sizeof checksum);
+    return index;
+}
+
+// The other direction, from a file just opened. Returns null when the file holds these pictures
+// under this key, and then `entries` says where each one lies; otherwise returns the reason why
+// the file is not used.
+const char* ReadIndex(QFile& file, const QByteArray& key, const std::vector<CachedPictureSize>& pictures,
+                      Entries& entries)
+{
+    FileHeader header{};
+    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header) return "cut short";
+    if (std::memcmp(header.magic, magic, sizeof magic) != 0) return "not a picture cache";
+    const FileLayout layout{header.keyLength, static_cast<qint64>(pictures.size())};
+    // Comes before the index is read, so its buffer is bounded by longestKey and by the caller's
+    // own list.
+    if (layout.keyLength > longestKey || header.count != layout.count) return "made for other pictures";
+    // Back to the start, so that header, key and entries lie in one buffer, as the checksum covers
+    // them together.
+    file.seek(0);
+    const QByteArray index = file.read(layout.PicturesAt());
+    if (index.size() != layout.PicturesAt()) return "cut short";
+    quint64 checksum;
+    std::memcpy(&checksum, index.constData() + layout.ChecksumAt(), sizeof checksum);
+    if (Checksum(index.constData(), layout.ChecksumAt()) != checksum) return "its index is damaged";
+    if (index.mid(layout.keyAt, layout.keyLength) != key) return "made by another version or for another size";
+
+    const char* at = index.constData() + layout.EntriesAt();
+    qint64 pixels = 0;
+    // Entries are compared by position, so the same pictures listed in another order are refused
+    // too.
+    for (const CachedPictureSize& wanted : pictures) {
+        FileEntry entry;
+        std::memcpy(&entry, at, sizeof entry);
+        at += sizeof entry;
+        if (entry.id != wanted.id || entry.width != wanted.size.width() || entry.height != wanted.size.height())
+            return "made for other pictures";
+        const qint64 bytes = PictureBytes(entry.width, entry.height);
+        // The picture's size is taken from the file's length instead of added to the offset,
+        // because a huge offset could overflow the sum.
+        if (entry.offset < layout.PicturesAt() || entry.offset > file.size() - bytes) return "cut short";
+        pixels += bytes;
+        entries.push_back({entry.id, entry.width, entry.height, entry.offset, entry.checksum});
+    }
+    // Catches bytes left over at the end, which the checks of the single entries would let pass.
+    if (file.size() != layout.PicturesAt() + pixels) return "of the wrong size";
+    return nullptr;
+}
+
+// Appends the pixels of an image without gaps between its rows, and notes in the entry where they
+// went. Nothing seeks between Create and Finish, so the position is the end of the pixels written
+// so far.
+bool WritePixels(QFile& file, const QImage& image, CPictureCacheReader::Entry& entry)
+{
+    const char* pixels = reinterpret_cast<const char*>(image.constBits());
+    const qint64 bytes = image.sizeInBytes();
+    entry.offset = file.pos();
+    entry.checksum = Checksum(pixels, bytes);
+    return file.write(pixels, bytes) == bytes;
+}
+
+// Fills an image of the entry's size, again without gaps. The order counts: the checksum is taken
+// over the image only once all its bytes have arrived.
+bool ReadPixels(QFile& file, const CPictureCacheReader::Entry& entry, QImage& image)
+{
+    char* pixels = reinterpret_cast<char*>(image.bits());
+    const qint64 bytes = image.sizeInBytes();
+    return file.seek(entry.offset) && file.read(pixels, bytes) == bytes && Checksum(pixels, bytes) == entry.checksum;
+}
+
 }  // namespace
 
 QString PictureCacheFolder()
@@ -129,50 +225,10 @@
     QFile& file = reader->file;
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;  // missing, or not ours to read
-    auto refuse = [&](const char* why) {
+    if (const char* why = ReadIndex(file, key.toUtf8(), pictures, reader->entries)) {
         qCInfo(picturesLog, "the picture cache %s is not used: %s", qPrintable(path), why);
         return nullptr;
-    };
-
-    const QByteArray keyBytes = key.toUtf8();
-    const qint64 count = static_cast<qint64>(pictures.size());
-    FileHeader header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header) return refuse("cut short");
-    if (std::memcmp(header.magic, magic, sizeof magic) != 0) return refuse("not a picture cache");
-    // Comes before the length is worked out, so the buffer read next is bounded by longestKey and
-    // by the caller's own list.
-    if (header.keyLength > longestKey || header.count != count) return refuse("made for other pictures");
-    const qint64 headerLength = HeaderLength(header.keyLength, count);
-    // Back to the start, so that header, key and index lie in one buffer, as the checksum covers
-    // them together.
-    file.seek(0);
-    const QByteArray head = file.read(headerLength);
-    if (head.size() != headerLength) return refuse("cut short");
-    quint64 headChecksum;
-    std::memcpy(&headChecksum, head.constData() + headerLength - 8, 8);
-    if (Checksum(head.constData(), headerLength - 8) != headChecksum) return refuse("its index is damaged");
-    if (head.mid(sizeof header, header.keyLength) != keyBytes)
-        return refuse("made by another version or for another size");
-
-    const char* index = head.constData() + sizeof header + PaddedKeyLength(header.keyLength);
-    qint64 pixels = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        FileEntry entry;
-        std::memcpy(&entry, index + i * qint64(sizeof entry), sizeof entry);
-        const CachedPictureSize& wanted = pictures[static_cast<std::size_t>(i)];
-        // Entries are compared by position, so the same pictures listed in another order are
-        // refused too.
-        if (entry.id != wanted.id || entry.width != wanted.size.width() || entry.height != wanted.size.height())
-            return refuse("made for other pictures");
-        const qint64 bytes = PictureBytes(entry.width, entry.height);
-        // The picture's size is taken from the file's length instead of added to the offset,
-        // because a huge offset could overflow the sum.
-        if (entry.offset < headerLength || entry.offset > file.size() - bytes) return refuse("cut short");
-        pixels += bytes;
-        reader->entries.push_back({entry.id, entry.width, entry.height, entry.offset, entry.checksum});
-    }
-    // Catches bytes left over at the end, which the checks of the single entries would let pass.
-    if (file.size() != headerLength + pixels) return refuse("of the wrong size");
+    }
     return reader;
 }
 
@@ -184,10 +240,8 @@
     const qint64 bytes = PictureBytes(entry->width, entry->height);
     // The pixels are read in one piece, which needs rows without gaps between them.
     if (image.isNull() || image.sizeInBytes() != bytes) return QImage();
-    char* pixels = reinterpret_cast<char*>(image.bits());
-    // The order counts: the checksum is taken over the image only once all its bytes have arrived.
     // A failure costs this one picture; the others can still be read.
-    if (!file.seek(entry->offset) || file.read(pixels, bytes) != bytes || Checksum(pixels, bytes) != entry->checksum) {
+    if (!ReadPixels(file, *entry, image)) {
         qCInfo(picturesLog, "picture %d in the cache %s is damaged", id, qPrintable(file.fileName()));
         return QImage();
     }
@@ -202,7 +256,8 @@
     for (const CachedPictureSize& picture : pictures)
         writer->entries.push_back({picture.id, picture.size.width(), picture.size.height(), 0, 0});
     // Room for the index, written last, when every offset is known.
-    const QByteArray room(HeaderLength(key.toUtf8().size(), static_cast<qint64>(pictures.size())), '\0');
+    const FileLayout layout{key.toUtf8().size(), static_cast<qint64>(pictures.size())};
+    const QByteArray room(layout.PicturesAt(), '\0');
     // The folder has to exist before the temporary file can be made in it. Writing the zeros moves
     // the position past the index, so no picture can get offset 0, the mark for one not written
     // yet.
@@ -234,12 +289,7 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qint64 bytes = PictureBytes(entry->width, entry->height);
     if (image.sizeInBytes() != bytes) return true;  // rows with room at their ends: never for 4-byte pixels
-    const char* pixels = reinterpret_cast<const char*>(image.constBits());
-    // Nothing seeks between Create and Finish, so the position is the end of the pixels written so
-    // far.
-    entry->offset = file.pos();
-    entry->checksum = Checksum(pixels, bytes);
-    if (file.write(pixels, bytes) != bytes) return Failed(file.errorString());
+    if (!WritePixels(file, image, *entry)) return Failed(file.errorString());
     return true;
 }
 
@@ -258,26 +308,8 @@
 {
     if (failed) return false;
     if (!Complete()) return Failed("not every picture was drawn");
-    const QByteArray keyBytes = key.toUtf8();
-    // Starts as zeros, which supplies the padding after the key.
-    QByteArray head(HeaderLength(keyBytes.size(), static_cast<qint64>(entries.size())), '\0');
-    FileHeader header{};
-    std::memcpy(header.magic, magic, sizeof magic);
-    header.keyLength = static_cast<quint32>(keyBytes.size());
-    header.count = static_cast<quint32>(entries.size());
-    char* at = head.data();
-    std::memcpy(at, &header, sizeof header);
-    std::memcpy(at + sizeof header, keyBytes.constData(), static_cast<std::size_t>(keyBytes.size()));
-    at += sizeof header + PaddedKeyLength(keyBytes.size());
-    for (const auto& e : entries) {
-        const FileEntry entry{e.id, e.width, e.height, 0, e.offset, e.checksum};
-        std::memcpy(at, &entry, sizeof entry);
-        at += sizeof entry;
-    }
-    // After the entries, at stands on the last 8 bytes, the ones the sum leaves out: byte 144 of
-    // 152 in the case of two pictures and a 61 byte key.
-    const quint64 headChecksum = Checksum(head.constData(), head.size() - 8);
-    std::memcpy(at, &headChecksum, 8);
+    // Exactly as long as the room Create left for it, since key and list are still the same.
+    const QByteArray head = PackIndex(key.toUtf8(), entries);
     // The flush hands over buffered bytes before the rename, so a write that fails late is noticed
     // while the old file is still in place.
     if (!file.seek(0) || file.write(head) != head.size() || !file.flush()) return Failed(file.errorString());
